When a Giga library holds no instruments, import_gig still shows the error prompt about extension files it cannot open, and then refuses the library anyway. Such a library should produce only its refusal, so the user isn't sent looking for files that cannot help.

import_gig calls report_missing directly after fill_samples, before fill_instruments has run. At that point it isn't yet known whether the library will be accepted, because that depends on set.preset_count() after the instruments are filled. If the count is 0, the function records "it holds no instruments" and returns refused(set). By then the prompt about the missing extension files has already gone out. The loader probably shows the report as an error too, so the user gets two errors, and the first points at files whose return would not make the library load.

The fix is to decide acceptance first and show the prompt only on the path that returns true. fill_samples still has to run before fill_instruments, because the latter takes poolToSample, so only the prompt moves. Counting the instruments before the pool is read would also work, but it would take an extra run of fill_instruments with an empty pool map, as in list_gig_presets, before the one that builds the regions. Moving the missing names into the report as notes is no better: it would change how accepted libraries announce them, and import_gig promises one message through prompts for that.

Take a library with no instruments whose pool table names one extension file that cannot be opened. Today missing has one entry, the prompt appears, preset_count() is 0 and the import returns false. With the new order the import still returns false with the same refusal text, but no prompt appears. With one instrument and the same missing file, preset_count() is 1, so the prompt still appears with the same names and the result is true; it just comes after the instruments are filled. Presets without regions still count as instruments, so a library whose samples all lie in missing files keeps its prompt, provided its presets are still added.

The comment at the top of the file describes the single prompt without any condition, so it has to state the new one. A test should pin both cases: no message and a refusal for the library without instruments, and exactly one message for the accepted one.

@@ -3,7 +3,9 @@
  * else. import_gig resets the set, reads the chunk tree, and then fills the samples from the wave
  * pool. Only after that does it fill the instruments, because regions turn pool indexes into
  * staging samples through the map that fill_samples returns. Extension files that cannot be opened
- * are gathered and shown in a single prompt. list_gig_presets reads only the instrument headers.
+ * are gathered and shown in a single prompt, but only once the library is known to hold
+ * instruments: a refused library has its refusal in the report and shows no prompt.
+ * list_gig_presets reads only the instrument headers.
  */
 #include "loading/giga/giga_importer.h"
 
@@ -77,12 +79,15 @@
 
     std::vector<std::string> missing;
     const std::vector<int> poolToSample = giga::fill_samples(tree.Root, facts, set, missing, report);
-    report_missing(missing, prompts);
     giga::fill_instruments(tree.Root, facts, poolToSample, set, report);
     // The library is refused only when no preset was added; presets without regions still count.
-    if (set.preset_count() > 0) return true;
-    report.refuse("it holds no instruments");
-    return refused(set);
+    if (set.preset_count() == 0) {
+        report.refuse("it holds no instruments");
+        return refused(set);
+    }
+    // Asked last: finding the extension files would not save a library without instruments.
+    report_missing(missing, prompts);
+    return true;
 }
 
 PresetList list_gig_presets(const platform::ByteSource& file, bool displayOrder)
